When one of the program-end tests fails, its output says little more than that a condition was false. It does not say whether the expected dialog ever opened, which dialog was left open, which notes still hold unsaved changes, what the user was asked, or what the note files hold. A failed session-end test also does not tell a quit request that never arrived from a note list that refused to end. Make these failures explain themselves, so that the cause can be read from the test output. What the tests already require must stay as strict.

These tests end the program at awkward moments and then check a few booleans. Most checks are a bare `QVERIFY`, so a failure prints the expression and the word FALSE. The facts that would explain the failure exist at that moment, in the modal widget, the prompter's record, the note table and the book's directory, but none of them reaches the output.

The weakest point is `WhenDialogShows`. Its timer waits for `QApplication::activeModalWidget()`, runs the action, and then sets `leftOpen` if a modal widget is still up. The only thing a test can read afterwards is that one boolean. If no dialog ever opens, the action never runs and `leftOpen` stays false, which looks exactly like a dialog that closed properly.

Take the preferences test with a `tvmPrefsClick` that returns without opening anything. Today `QVERIFY(!request.leftOpen)` passes, because `leftOpen` is false, and the test stops one line later at `QVERIFY(noteList.hasEnded())`. That points at the ending of the program, although the program was never asked to end. With a separate `ran` flag checked first, the same run stops at `request.ran` with the text that the preferences did not open as a modal dialog.

The opposite case needs a name rather than a flag. When a dialog stays up, `leftOpen` is true, but it could be the dialog the action ran over or a second one that opened in response. I therefore record a short description of both: class name, window title and, for a `QMessageBox`, its text. The first is taken before `m_action()` runs, because the action may close the dialog. The second is taken before `reject()`, for the same reason.

Both descriptions start as "no dialog", so `report()` reads sensibly at any stage and needs no branches. I keep `leftOpen` as the value that decides the test and use the strings only for messages. Deciding on a description would tie the result to window titles, which are not what these tests are about.

The session-end test hides its cause in another way. It checks `hasEnded()` before it checks that the prompter showed nothing. `FakePrompter` answers false to a question when its queue is empty, so a wrongly asked question probably also makes the note list refuse to close. The check that would name the problem is then never reached.

Suppose the exit asks a question captioned "Notes not saved" in that test. Under the present lines the output is only that `noteList.hasEnded()` returned FALSE. Under the new lines the same check fails, but its message holds a line saying that the prompter showed a question with that caption and its text. If the typed note is still dirty, a line with its slot and title says so as well. The reader sees at once that the program asked when it should not have.

I could reorder the checks instead, so that the empty prompter comes first. That helps this one case but not the exit test, where the number of dialogs and the ending both matter, and it still would not print what was asked. Attaching the same state description to both checks works in either order, so I leave the order of the existing checks alone.

The session-end test also has two stages: the quit event has to arrive as `ProgramEnd::requested`, and the note list has to act on it. A `QSignalSpy` on that signal separates them. I ask for more than zero emissions rather than exactly one. The ending already depends on at least one, while an exact count would be a new demand on `ProgramEnd` that this test has no reason to make.

The state description goes through `fixture.noteList` and the note table's `forEach`, which visits occupied slots only, so it works whatever notes are left after the exit. It is read while the fixture still owns the note list, so the pointer is valid. The start-up test speaks through a real `DialogPrompter`, so nothing is expected in the fixture's prompter there. For that reason the two dialog tests combine this description with the helper's own report.

The checks on saved text need the files themselves. `savedText` joins everything into one string, which suits `contains` but loses the file names. A second function lists each note file with its size and content, or says that the book has no note file. A test that expects "typed" then shows whether the file is missing or still holds the old text.

File contents need some care in a message. `qPrintable` yields a C string, so a zero byte ends the message at that point. The start-up test keeps a damaged file beside the good one, and such a file may well hold zero bytes, which would cut off whatever is listed after it. I replace zero characters with a question mark in the message only. `savedText` and the byte comparison of the damaged file still work on the real content, and the printed size counts the real bytes.

One check changes form. The exit test compares `shown.size()` with 1 through `QCOMPARE`, which prints the number but not the dialogs. `QVERIFY2` on the same equality accepts exactly the same values, and its message lists each dialog, so the count can still be read from it. The `QCOMPARE` calls on `ended.count()` and on the caption already print both sides, so I leave them as they are.

The tests should pass as before, since each new condition is already implied by an old one: the note list ends in the dialog tests only because the action ran, and at session end only because the request came. The messages are worth trying by hand, for instance by leaving the request out of an action for a moment and reading the output. Very long files may be shortened by the test library's own message limit, which still has to be checked, but these notes are a word or two long.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,13 +34,18 @@
         auto* poll = new QTimer(this);
         poll->setInterval(10);
         connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (!QApplication::activeModalWidget())
+            const QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
                 return;
             poll->stop();
+            ran = true;
+            // Described first: the action may close the dialog.
+            m_ranOver = describe(*shown);
             m_action();
             QTimer::singleShot(0, this, [this] {
                 if (QPointer<QWidget> stillOpen = QApplication::activeModalWidget()) {
                     leftOpen = true;
+                    m_stillOpen = describe(*stillOpen);
                     if (auto* dialog = qobject_cast<QDialog*>(stillOpen.data()))
                         dialog->reject();
                 }
@@ -48,10 +54,30 @@
         poll->start();
     }
 
+    // Which dialog the action ran over and which one was still up after it, for a failure message.
+    QString report() const
+    {
+        return QStringLiteral("the action ran over: %1; still open after it: %2").arg(m_ranOver, m_stillOpen);
+    }
+
+    // Whether a dialog showed at all, so that the action ran.
+    bool ran = false;
     bool leftOpen = false;
 
 private:
+    // The window's class and title and, for a message box, its text.
+    static QString describe(const QWidget& window)
+    {
+        const QString className = QString::fromLatin1(window.metaObject()->className());
+        const QString name = QStringLiteral("%1 \"%2\"").arg(className, window.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+            return QStringLiteral("%1 saying \"%2\"").arg(name, box->text());
+        return name;
+    }
+
     std::function<void()> m_action;
+    QString m_ranOver = QStringLiteral("no dialog");
+    QString m_stillOpen = QStringLiteral("no dialog");
 };
 
 QString savedText(const NoteListFixture& fixture)
@@ -60,6 +86,36 @@
     for (const QString& file : fixture.noteFiles(kBook))
         all += readAll(fixture.bookPath(kBook) + u'/' + file);
     return QString::fromLatin1(all);
+}
+
+// The book's note files with their size and content, for a failure message. A zero byte would end the
+// message early, so it shows as a question mark.
+QString savedFiles(const NoteListFixture& fixture)
+{
+    QStringList lines;
+    for (const QString& file : fixture.noteFiles(kBook)) {
+        const QByteArray bytes = readAll(fixture.bookPath(kBook) + u'/' + file);
+        QString text = QString::fromLatin1(bytes);
+        text.replace(QChar(QChar::Null), QLatin1Char('?'));
+        lines.append(QStringLiteral("%1 (%2 bytes): %3").arg(file, QString::number(bytes.size()), text));
+    }
+    return lines.isEmpty() ? QStringLiteral("the book has no note file") : lines.join(QLatin1Char('\n'));
+}
+
+// Where the program stands, for a failure message: the notes with unsaved changes and the dialogs that
+// went through the fixture's prompter.
+QString programState(const NoteListFixture& fixture)
+{
+    QStringList lines;
+    fixture.noteList->Notes().forEach([&lines](int slot, const Anote* note) {
+        if (note->Dirty())
+            lines.append(
+                QStringLiteral("note %1 \"%2\" has unsaved changes").arg(QString::number(slot), note->MyTitle()));
+    });
+    for (const FakePrompter::Shown& shown : fixture.prompter.shown)
+        lines.append(QStringLiteral("prompter showed %1 \"%2\": %3").arg(shown.kind, shown.caption, shown.text));
+    return lines.isEmpty() ? QStringLiteral("no unsaved note, nothing shown by the fixture's prompter")
+                           : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,10 +153,12 @@
     });
     noteList.show();
 
-    QVERIFY(!signal.leftOpen);
-    QVERIFY(noteList.hasEnded());
+    const QString state = signal.report() + u'\n' + programState(fixture);
+    QVERIFY2(signal.ran, "the start-up showed no modal dialog");
+    QVERIFY2(!signal.leftOpen, qPrintable(state));
+    QVERIFY2(noteList.hasEnded(), qPrintable(state));
     QCOMPARE(ended.count(), 1);
-    QVERIFY(savedText(fixture).contains(QStringLiteral("after")));
+    QVERIFY2(savedText(fixture).contains(QStringLiteral("after")), qPrintable(savedFiles(fixture)));
     QCOMPARE(readAll(damaged), damagedBytes);
 }
 
@@ -129,10 +187,12 @@
     });
     noteList.tvmPrefsClick();
 
-    QVERIFY(!request.leftOpen);
-    QVERIFY(noteList.hasEnded());
+    const QString state = request.report() + u'\n' + programState(fixture);
+    QVERIFY2(request.ran, "the preferences did not open as a modal dialog");
+    QVERIFY2(!request.leftOpen, qPrintable(state));
+    QVERIFY2(noteList.hasEnded(), qPrintable(state));
     QCOMPARE(ended.count(), 1);
-    QVERIFY(savedText(fixture).contains(QStringLiteral("typed")));
+    QVERIFY2(savedText(fixture).contains(QStringLiteral("typed")), qPrintable(savedFiles(fixture)));
 }
 
 // The exit's own save failed and asks whether to quit anyway; the system's request answers for the
@@ -149,9 +209,9 @@
 
     noteList.ExitButClick();
 
-    QVERIFY(noteList.hasEnded());
+    QVERIFY2(noteList.hasEnded(), qPrintable(programState(fixture)));
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(fixture.prompter.shown.size(), 1);
+    QVERIFY2(fixture.prompter.shown.size() == 1, qPrintable(programState(fixture)));
     QCOMPARE(fixture.prompter.lastCaption(), QStringLiteral("Notes not saved"));
 }
 
@@ -167,11 +227,13 @@
     noteList.Notes().at(1)->RT1()->setPlainText(QStringLiteral("typed"));
     QVERIFY(QDir(fixture.bookPath(kBook)).removeRecursively());
 
+    QSignalSpy requested(&programEnd, &ProgramEnd::requested);
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 
-    QVERIFY(noteList.hasEnded());
-    QVERIFY(fixture.prompter.shown.isEmpty());
+    QVERIFY2(requested.count() > 0, "the quit event did not arrive as a request to end");
+    QVERIFY2(noteList.hasEnded(), qPrintable(programState(fixture)));
+    QVERIFY2(fixture.prompter.shown.isEmpty(), qPrintable(programState(fixture)));
 }
 
 QTEST_MAIN(ProgramEndTest)
